In the window tool-bar tests, the full-screen and layout tests write out the page's change-mode and set-layout JSON by hand at each use. The tests that press Space or Escape also build and send the key event themselves each time. The command format and the need to pump events after a layout command are therefore repeated, and these details hide what the tests are about. Please state each of these inputs in one place, so that a test only says which mode, layout or key it uses. The commands, key targets, order of steps and checks must stay exactly as they are.

The tests that drive the window from outside use two kinds of input: commands from the page and key presses. For page commands they spell out the wire text. A mode change is written as webChangeMode with a std::string around a raw JSON literal, once for each target mode. A layout change is written as webSetLayout with a JSON object joined together around the layout kind. For keys they construct a QKeyEvent and pass it to QCoreApplication::sendEvent.

None of this is wrong, but the repetition has a cost. The compact-view test switches mode four times, and each switch is a nested raw string in which the only varying character is the digit. A reader has to pick that digit out to follow the sequence from live view to compact view, to playback and back. The full-screen test has the same strings in its step map and at the top of its case loop.

The layout command also carries a rule that is easy to miss. The layout is built only once the commands queued before it have run, so QCoreApplication::processEvents must follow webSetLayout before the grid is read. PageSetLayoutKeepsTheLiveLayoutKind explains this in a comment, while the page case of the compact-view test does the same pumping without a word. Anyone who copies only the first line into a new test would probably read the old layout and wonder why.

I add three small helpers to the fixture. PageMode takes the mode number and sends the change-mode command. PageLayout takes the layout kind, sends the set-layout command and pumps events. PressKey takes a target and a key and sends the press synchronously. They belong in CMainWindowToolCmdTest, because the tests that need them use that fixture and its existing helpers already have this shape. The shared base fixture would be another possible home, but that would widen the work to a second file for no benefit to these tests.

CMainWindow also declares a webChangeMode overload that takes an int, and calling it would make the JSON vanish altogether. I do not want that here. The full-screen and compact-view tests go through the string overload, which is the form the page's command arrives in, and switching them to the int overload would stop them exercising the parsing. PageMode therefore builds the text with std::to_string and passes a std::string, so the same overload is chosen as today.

The text itself must not change. For the switch into the compact view, the present line passes {"model":2}. PageMode(2) joins the opening {"model":, the digit 2 and the closing brace, which gives {"model":2} again, with no added space or quoting. The modes 0 and 1 work the same way. For layouts, the current tests already join {"Layout":, the kind and a closing brace, and PageLayout keeps that expression. If KindWith(9) returned 5, for example, both forms would send {"Layout":5}.

PressKey takes a QObject pointer, because that is what sendEvent accepts and the targets differ. The Escape step goes to the play area, while the Escape to the main window step and the Space press go to the main window itself. That difference is the point of having two Escape steps, so the target stays an explicit argument and gets no default. All three presses use QEvent::KeyPress with Qt::NoModifier today, so the helper fixes those two values. It sends no key release, because none is sent now.

The Space press sits in a lambda that captures nothing and only receives the window as a parameter. A non-static helper could not be called from it without adding a capture, so PressKey is static. It needs nothing from the fixture anyway. The other lambdas capture by reference with [&], so they can call PageMode and PageLayout through the fixture as they already call W().

The window system's way out step also sends an event by hand, but I leave it alone. It sends a QWindowStateChangeEvent to the QWindow after setting that window's states, and it is neither a key press nor a page command. The emissions and direct slot calls in the other cases stay as well, since each of them names a specific path into the window. The bar case of the compact-view test, for instance, must keep calling SlotSetPlayerLayout, because it is compared with the page case.

No new test is needed, since the existing ones already pin the helpers down. A wrong mode text would show up in the compact-view test's check that PlayMode() is 2, and a missing event pump would probably show up in its check for nine windows. A key sent to the wrong target could still leave full screen, so there the two Escape steps have to be compared by eye: one passes W().PlayArea() and the other &W(), as before. Each assertion keeps its expected value and its place in the sequence.

@@ -133,6 +133,21 @@
             if (Obj(e).value("eventName").toString() == "FireTransFunction" && e.contains(part))
                 ++n;
         return n;
+    }
+    // The page's change-mode command as its JSON: 0 live view, 1 playback, 2 the compact view.
+    void PageMode(int mode) { W().webChangeMode(R"({"model":)" + std::to_string(mode) + "}"); }
+    // The page's layout command, with the kind under a "Layout" key. The layout is built once the
+    // commands queued before it ran, so events are pumped before a test reads the grid.
+    void PageLayout(int kind)
+    {
+        W().webSetLayout(R"({"Layout":)" + std::to_string(kind) + "}");
+        QCoreApplication::processEvents();
+    }
+    // Sends the key press synchronously to `target` itself, wherever the focus is.
+    static void PressKey(QObject *target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
     }
     // Only the newest entry of the tip history is checked, both its text and how many milliseconds
     // it stays. When no tip was ever shown, the ASSERT ends this helper before back() is read.
@@ -383,13 +398,8 @@
         std::function<void(CMainWindow &)> press;
     } presses[] = {
         {"click", [](CMainWindow &w) { w.PlaybackToolBar()->findChild<QToolButton *>("tBtn_PlayPause")->click(); }},
-        {"Space",
-         [](CMainWindow &w) {
-             // The key is sent synchronously to the main window itself, as a Space press would
-             // reach it with the bar unfocused.
-             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &space);
-         }},
+        // Sent to the main window, as a Space press would reach it with the bar unfocused.
+        {"Space", [](CMainWindow &w) { PressKey(&w, Qt::Key_Space); }},
     };
     ToPlayback();
     CplaybackToolBar *bar = W().PlaybackToolBar();
@@ -658,19 +668,11 @@
     const std::map<std::string, std::function<void()>> steps = {
         {"live button", [&] { click(W().MainToolBar(), "tBtn_MaxMin"); }},
         {"playback button", [&] { click(W().PlaybackToolBar(), "tBtn_Fullscreen"); }},
-        {"Escape",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(W().PlayArea(), &escape);
-         }},
+        {"Escape", [&] { PressKey(W().PlayArea(), Qt::Key_Escape); }},
         // The keyboard focus left in the main window under the area.
-        {"Escape to the main window",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&W(), &escape);
-         }},
-        {"page to playback", [&] { W().webChangeMode(std::string(R"({"model":1})")); }},
-        {"page to live view", [&] { W().webChangeMode(std::string(R"({"model":0})")); }},
+        {"Escape to the main window", [&] { PressKey(&W(), Qt::Key_Escape); }},
+        {"page to playback", [&] { PageMode(1); }},
+        {"page to live view", [&] { PageMode(0); }},
         // The window manager ends full screen on its own, as the platform
         // tells Qt: the window's state first, then the change event.
         {"window system's way out",
@@ -714,7 +716,7 @@
     // only when the area still is.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        W().webChangeMode(std::string(R"({"model":0})"));
+        PageMode(0);
         if (W().PlayArea()->isFullScreen())
             W().setFullScreen();
         for (const auto &step : c.steps) {
@@ -964,10 +966,7 @@
 TEST_F(CMainWindowToolCmdTest, PageSetLayoutKeepsTheLiveLayoutKind)
 {
     Layout(4);
-    // The page sends its layout as JSON with the kind under a "Layout" key.
-    W().webSetLayout(R"({"Layout":)" + std::to_string(KindWith(9)) + "}");
-    // Built once the commands queued before it ran.
-    QCoreApplication::processEvents();
+    PageLayout(KindWith(9));
     EXPECT_EQ(9, Grid().GetCurLayoutWndNum());
     EXPECT_EQ(KindWith(9), LiveLayoutKind());
 }
@@ -980,11 +979,7 @@
         const char *what;
         std::function<void(int)> switchTo;
     } cases[] = {
-        {"the page",
-         [&](int kind) {
-             W().webSetLayout(R"({"Layout":)" + std::to_string(kind) + "}");
-             QCoreApplication::processEvents();
-         }},
+        {"the page", [&](int kind) { PageLayout(kind); }},
         {"the bar", [&](int kind) { W().SlotSetPlayerLayout(kind); }},
     };
     CPublicConfig *config = CPublicConfig::GetInstance();
@@ -992,13 +987,13 @@
         SCOPED_TRACE(c.what);
         // Every case starts in live view with four windows. Live is stored as 4 and playback as 6
         // before entering mode 2.
-        W().webChangeMode(std::string(R"({"model":0})"));
+        PageMode(0);
         Layout(4);
         config->SetLayout(KindWith(4), false);
         config->SetLayout(KindWith(6), true);
         // The switch is made in mode 2. The later switches back and forth show which stored layout
         // it changed.
-        W().webChangeMode(std::string(R"({"model":2})"));
+        PageMode(2);
         ASSERT_EQ(2, W().PlayMode());
         c.switchTo(KindWith(9));
         ASSERT_EQ(9, Grid().GetCurLayoutWndNum());
@@ -1006,9 +1001,9 @@
         EXPECT_EQ(KindWith(9), config->GetLayout(false));
         // The playback entry keeps 6, so the switch wrote only the live entry.
         EXPECT_EQ(KindWith(6), config->GetLayout(true));
-        W().webChangeMode(std::string(R"({"model":1})"));
+        PageMode(1);
         EXPECT_EQ(6, Grid().GetCurLayoutWndNum()) << "playback comes back in its own layout";
-        W().webChangeMode(std::string(R"({"model":0})"));
+        PageMode(0);
         EXPECT_EQ(9, Grid().GetCurLayoutWndNum()) << "the live view in the one chosen in the compact view";
     }
     // Pending config writes are flushed before the test ends, so the layouts stored here reach the
